When KADRIMO_FAULT_FILE ends in '*', descriptors of the matching names are watched, but KADRIMO_FAULT_SWAP_WITH has no effect, because the swap takes the star literally. Let the swap work with such a leaf too, on the first open of a matching name. Tests could then put something in the way of a writer's partial file, whose random name they cannot know beforehand.

The shim compares a path with the configured leaf in two places, and they disagree about a trailing '*'. Watch computes a prefix flag and uses strncmp when the leaf ends in a star. HasLeaf only does a strcmp on the last component. HasLeaf is probably what decides whether an open triggers the swap, so a starred leaf gives watched descriptors but no swap. Nothing in HasLeaf reports the mismatch either, so a test that combines the two settings would simply run without the condition it meant to create.

Take the leaf "bank.tmp*" and an open of "/tmp/x/bank.tmpQ7". Today Watch compares the first 8 characters of "bank.tmpQ7" with "bank.tmp", finds them equal and marks the descriptor. HasLeaf compares "bank.tmpQ7" with the literal "bank.tmp*" and returns 0. With the new lines HasLeaf makes the same 8-character comparison and returns 1, so the swap and the watching agree. With the plain leaf "bank.tmp", the path "/tmp/x/bank.tmp" matches and "/tmp/x/bank.tmpQ7" does not, both before and after.

I could copy the prefix test into HasLeaf and leave Watch alone, but two copies of one rule are how they came to differ. I prefer to move the whole rule into HasLeaf and let Watch call it, keeping only the descriptor range check in Watch itself. HasLeaf already rejects a null path and an empty leaf, so Watch needs no checks of its own for those. The empty-leaf check also makes it safe to read shim.leaf[length - 1] without testing the length again. A separate setting for the swap's target would be another option, but it would add configuration for something the star already expresses.

A few cases deserve care. A leaf that is just "*" has an empty prefix, so it matches every name, as it already does in Watch; together with a swap it would hit whichever matching open comes first, so a test should use a prefix specific enough for the file it means. The swap is described as happening once. A writer that opens its partial file exclusively should therefore meet the obstacle on its first name and be free to succeed with another one. How the writer reacts still has to be checked there. The range check stays first in Watch, so a failed open returns without any comparison, and the "open" log line is written under the same conditions as now.

The comment at the top speaks of "the watched path", which does not say what happens when the leaf stands for many names, so I extend it. A test should set a starred leaf with a swap file, open two matching names in turn, and check that the swap file lands on the first and that the second is left alone. A companion case with a plain leaf should confirm that a longer name sharing its beginning triggers neither the swap nor the watching.

@@ -21,7 +21,9 @@
 //
 // When KADRIMO_FAULT_SWAP_WITH names a file, it is renamed over the watched path just before
 // the first open of that path goes ahead: what a program checked is swapped for something else
-// (a FIFO, say) between the check and the open.
+// (a FIFO, say) between the check and the open. Under a leaf ending in '*' the first open of a
+// name that it stands for gets the swap, and later ones do not: a writer that picks a random
+// name for its partial file finds something there already, and may then try another name.
 //
 // When KADRIMO_FAULT_LOG_FD names an open descriptor (a pipe, so that no file-size limit cuts it
 // short), one line per watched call is written to it:
@@ -185,12 +187,19 @@
     return fd >= 0 && fd < kMaxWatched && shim.watched[fd];
 }
 
+// Whether the last component of path is the configured leaf or, when that leaf ends in '*',
+// begins with what comes before the star. The swap and the watching share this rule.
 static int HasLeaf(const char* path) {
     if (path == NULL || shim.leaf[0] == '\0') {
         return 0;
     }
     const char* slash = strrchr(path, '/');
-    return strcmp(slash ? slash + 1 : path, shim.leaf) == 0;
+    const char* leaf = slash ? slash + 1 : path;
+    const size_t length = strlen(shim.leaf);
+    if (shim.leaf[length - 1] == '*') {
+        return strncmp(leaf, shim.leaf, length - 1) == 0;
+    }
+    return strcmp(leaf, shim.leaf) == 0;
 }
 
 // Before an open of path: the swap, once.
@@ -205,14 +214,7 @@
 }
 
 static void Watch(int fd, const char* path) {
-    if (fd < 0 || fd >= kMaxWatched || path == NULL || shim.leaf[0] == '\0') {
-        return;
-    }
-    const char* slash = strrchr(path, '/');
-    const char* leaf = slash ? slash + 1 : path;
-    const size_t length = strlen(shim.leaf);
-    const int prefix = length > 0 && shim.leaf[length - 1] == '*';
-    if (prefix ? strncmp(leaf, shim.leaf, length - 1) == 0 : strcmp(leaf, shim.leaf) == 0) {
+    if (fd >= 0 && fd < kMaxWatched && HasLeaf(path)) {
         __atomic_store_n(&shim.watched[fd], 1, __ATOMIC_SEQ_CST);
         Log("open %d\n", fd);
     }
